The bar lattice tests only ever build a lattice with a single meter range, so nothing pins down what happens when a song has two. The header promises that a beat belongs to the first range holding it, and a regression there would go unnoticed. Please cover two ranges that share a beat: the tables, which meters are allowed, bar scores, switch costs, and the refusal of a bad meter in the second range. Also cover a range that falls between two beats, and a range without meters followed by one that has some. Existing checks stay.

The shared fixture here is `one_range`, a list with a single `MeterRange` from 1.0 s to 1.5 s that names 7 and 3. The lattices in the permission, score and switch tests are built with it, and the range cases in the refusal table also hold one range each. The constructor takes a vector of ranges, though, and the lattice keeps a range index for each beat and one prior table per range.

With a single range, several different rules give the same answer. If the lattice took the last range holding a beat instead of the first, or always read the priors of range 0, the tests built on `one_range` could not tell. The header documents `range_of_beat` as the first range holding each beat, or -1, so there is a definite rule to pin down.

The fixture I need has two ranges that overlap in exactly one beat. I keep the first range as it is and let the second run from 1.5 s to 2.0 s. Beat 3, at 1.5 s, then lies in both, beat 2 only in the first and beat 4 only in the second. Both ends of a range are inclusive, so a shared end point is enough to create the overlap, and it is probably the commonest way for two neighbouring ranges to collide.

The meter lists have to differ in a way that reveals which range was consulted. The first range names 7 and 3, and I give the second 3 and 4. At the shared beat, 7 is then allowed only if the first range decides, and 4 only if the second does. Meter 3 appears in both lists but is preferred only in the second, which makes it the useful probe for priors and switch costs.

I list the two ranges in ascending order of time on purpose. The header says "first", and with this order the first in the list is also the first in time. A test with the later range listed first would have to assume that the lattice never sorts its ranges, and the header does not say so. I prefer to check only what is documented.

For the tables, the expected `range_of_beat` is -1, -1, 0, 0, 1, -1. The priors of the first range stay -3277, -16384 and 81920 for the meters 3, 4 and 7. In the second range 3 takes the bonus: -0.05 + 1.5 is 1.45, and 1.45 x 65536 is 95027.2, which rounds to 95027. Meters 4 and 7 both stay at -16384 there, so the two rows cannot be confused.

The permission checks show the difference most plainly. A query for meter 4 at beat 3 must give false, because the first range does not name 4, and a lattice that let the last range win would give true. Today no check asks this with a second range present, so such a fault would pass. One beat later the answers swap: 4 is allowed and 7 is refused. At beat 5 both ranges are over, so the candidate 4 is allowed again and 7 is not. I build this lattice on a fresh segment, because the test has already changed the bridged flags of its own one.

Scores follow the same rule through the prior. A bar of meter 3 from beat 3 over three beats should give -4000 - 110 - 3277 = -7387. With the second range's prior it would give -4000 - 110 + 95027 = 90917, so a mistake cannot hide in a small rounding difference. From beat 4, a bar of meter 3 cut to two beats gives -5000 - 60 + 95027 = 89967. The existing `Case` struct already has the right fields, so a second table of the same type is enough.

These score cases have to sit before the part of the test that sets `alpha`. The lattice borrows its parameter set, so one that is queried after that change would see a different `alpha`. Placing them straight after the refusals of bad starts and lengths keeps them on the unchanged parameters.

For switch costs, the cheaper price of 209715 goes to 7 at beat 3 and to 3 at beat 4, while 3 at beat 3 pays the full 262144. I also check that the lone-bar charge of 65536 is added in the second range, and that the song's main meter 4 gets the cheaper price back at beat 5. The table holds references to lattices, so the third lattice must be declared ahead of it. The comment beside that field speaks of "both lattices", which would no longer be true, so I reword it.

The refusal table needs a fault in a range that is not the first. A meter 13 in a second range from 1.50 s to 9.00 s must be reported with that range's own times, so a message built from the first range would fail. I also want a range lying wholly inside the first one, which decides for no beat at all. Its meter 0 must still be refused, since the header holds range meters to 1 to 12 beats without exception. A case with two sound ranges expects an empty text, so that merely passing two ranges is not treated as a fault. I leave out a table row with faults in two ranges, because the header does not say which is reported first.

A range can also fall between two beats. The header says that each range holding a beat of the segment adds its own meters, which implies that one holding none adds nothing. A range from 1.6 s to 1.9 s lies between beats 3 and 4, so its meter 5 must not appear in `meters`, and scoring a bar of 5 must give the usual text about the meter set. I do not check the prior table of that range, since its preferred meter has no entry to carry a bonus and the header does not describe that case.

The range without meters deserves a companion too. It overrides the song's main meter, and the natural follow-up question is whether it also keeps a beat that a later range names meters for. By the documented rule it does. With an empty range from 0.0 s to 1.0 s followed by one from 1.0 s naming 3, beat 2 belongs to the empty range, so 3 is refused there and costs 262144. At beat 3 it is allowed and costs 209715. An implementation that skipped empty ranges would fail here.

I considered replacing `one_range` with the two-range fixture throughout, which would need less code. That would change the expected values of existing checks and blur what each of them isolates, so I keep the single-range cases as they are and put the new ones beside them. The expected numbers all follow from the documented rules and the fixture's own priors.

@@ -36,6 +36,11 @@
 // The order of the meters matters: the one listed first takes the prior bonus and the cheaper
 // switch inside the range.
 const std::vector<MeterRange> one_range { { 1.0, 1.5, { 7, 3 } } };
+
+// Two ranges that share beat 3 at 1.5 s. Beat 2 lies in the first alone and beat 4 (2.0 s) in the
+// second alone, so each range decides for at least one beat. Only the first names 7 and only the
+// second names 4, so at the shared beat these two meters tell which range was asked.
+const std::vector<MeterRange> two_ranges { { 1.0, 1.5, { 7, 3 } }, { 1.5, 2.0, { 3, 4 } } };
 
 // Gives an empty string when the action finishes without throwing, which the refusal table uses to
 // mean that the lattice was built. Only std::out_of_range is caught, so another exception type
@@ -87,6 +92,38 @@
     EXPECT_EQ (lattice.switch_costs[1], 209715);  // 4 x 0.8 = 3.2
 }
 
+TEST (BarLattice, SharedBeatBelongsToTheFirstOfTwoRanges)
+{
+    const auto segment = six_beats();
+    const auto params = bars_test::full_params();
+    const BarLattice lattice (segment, { 4, 3 }, params, 4, two_ranges);
+
+    // Both ranges hold beat 3, and the first one keeps it.
+    EXPECT_EQ (lattice.range_of_beat, (std::vector<std::int32_t> { -1, -1, 0, 0, 1, -1 }));
+    // The candidates and both ranges name 3, which is still entered once.
+    EXPECT_EQ (lattice.meters, (std::vector<std::int32_t> { 3, 4, 7 }));
+    // Outside the ranges the song's main meter 4 keeps its bonus.
+    EXPECT_EQ (lattice.priors, (std::vector<std::int64_t> { -3277, 81920, -16384 }));
+    // Each range gives the bonus to its own first meter: 7 in the first, 3 in the second, where
+    // (-0.05 + 1.5) x 65536 = 95027.2 rounds to 95027.
+    ASSERT_EQ (lattice.range_priors.size(), 2u);
+    EXPECT_EQ (lattice.range_priors[0], (std::vector<std::int64_t> { -3277, -16384, 81920 }));
+    EXPECT_EQ (lattice.range_priors[1], (std::vector<std::int64_t> { 95027, -16384, -16384 }));
+}
+
+TEST (BarLattice, RangeBetweenTwoBeatsAddsNoMeters)
+{
+    const auto segment = six_beats();
+    const auto params = bars_test::full_params();
+    // The second range lies between beat 3 at 1.5 s and beat 4 at 2.0 s. It holds no beat, so its
+    // 5 stays out of the meter set although the segment runs on past it.
+    const BarLattice lattice (segment, { 4, 3 }, params, 4, { { 1.0, 1.5, { 7, 3 } }, { 1.6, 1.9, { 5 } } });
+    EXPECT_EQ (lattice.range_of_beat, (std::vector<std::int32_t> { -1, -1, 0, 0, -1, -1 }));
+    EXPECT_EQ (lattice.meters, (std::vector<std::int32_t> { 3, 4, 7 }));
+    EXPECT_FALSE (lattice.allows (3, 5));
+    EXPECT_EQ (out_of_range_text ([&] { (void) lattice.bar_score (3, 5, 1); }), "BarLattice: the meter is not in the meter set.");
+}
+
 TEST (BarLattice, ZeroBeatsGiveSingleZeroPrefixes)
 {
     const auto segment = bars_test::segment_of ({}, {}, {});
@@ -144,6 +181,29 @@
     // Beats 3 to 5 have no flag in the short list, so nothing lifts the range's restriction and 4
     // stays refused.
     EXPECT_FALSE (short_list.allows (2, 4));
+
+    // With two ranges the first one holding the start beat decides alone: at the shared beat 3 the
+    // second range can neither add its 4 nor take away the 7. No beat is bridged here.
+    const auto unbridged = six_beats();
+    const BarLattice overlapping (unbridged, { 4, 3 }, params, 4, two_ranges);
+    struct RangeCase
+    {
+        const char* name;
+        std::int64_t h;
+        std::int32_t m;
+        bool allowed;
+    };
+    const RangeCase range_cases[] = {
+        { "first range's own meter at the shared beat", 3, 7, true },
+        { "second range's own meter at the shared beat", 3, 4, false },
+        { "meter of both ranges at the shared beat", 3, 3, true },
+        { "second range's own meter after the shared beat", 4, 4, true },
+        { "first range's own meter after the shared beat", 4, 7, false },
+        { "candidate after both ranges", 5, 4, true },
+        { "range meter after both ranges", 5, 7, false },
+    };
+    for (const auto& c : range_cases)
+        EXPECT_EQ (overlapping.allows (c.h, c.m), c.allowed) << c.name;
 }
 
 TEST (BarLattice, ScoresBarsFromDownbeatEvidenceAndPriors)
@@ -177,6 +237,19 @@
     // throw, even though meter 3 is in the set.
     EXPECT_THROW ((void) lattice.bar_score (6, 3, 1), std::out_of_range);
     EXPECT_THROW ((void) lattice.bar_score (4, 3, 3), std::out_of_range);
+
+    // With two ranges the prior comes from the range that owns the start beat. Meter 3 has no
+    // bonus at the shared beat 3, which belongs to the first range, and has it from beat 4.
+    const BarLattice overlapping (segment, { 4, 3 }, params, 4, two_ranges);
+    const Case range_cases[] = {
+        { "first range's preferred meter at the shared beat", 3, 7, 3, -4000 + (-210 + 100) + 81920 },
+        { "second range's preferred meter at the shared beat", 3, 3, 3, -4000 + (-210 + 100) - 3277 },
+        { "second range's preferred meter, cut to two beats", 4, 3, 2, -5000 + (-210 + 150) + 95027 },
+        { "dominant meter in the second range", 4, 4, 2, -5000 + (-210 + 150) - 16384 },
+        { "dominant meter after both ranges", 5, 4, 1, -6000 + 81920 },
+    };
+    for (const auto& c : range_cases)
+        EXPECT_EQ (overlapping.bar_score (c.h, c.m, c.length), c.score) << c.name;
 
     // With alpha the accent of the first beat counts m x alpha times.
     auto accented = segment;
@@ -241,10 +314,11 @@
     const auto params = bars_test::full_params();
     const BarLattice with_dominant (segment, { 4, 3 }, params, 4, one_range);
     const BarLattice without_dominant (segment, { 4, 3 }, params, std::nullopt, one_range);
+    const BarLattice overlapping (segment, { 4, 3 }, params, 4, two_ranges);
     struct Case
     {
         const char* name;
-        // A reference, so both lattices have to be declared before the table and outlive it.
+        // A reference, so the lattices have to be declared before the table and outlive it.
         const BarLattice& lattice;
         std::int64_t h;
         std::int32_t m;
@@ -263,6 +337,13 @@
         { "into the dominant meter inside a range", with_dominant, 2, 4, 2, 262144 },
         { "no dominant meter", without_dominant, 0, 4, 2, 262144 },
         { "no dominant meter, lone bar", without_dominant, 5, 3, 1, 262144 + 65536 },
+        // Beat 3 lies in both ranges and prefers the first one's 7; beat 4 prefers the second's 3.
+        { "into the first range's preferred meter at the shared beat", overlapping, 3, 7, 2, 209715 },
+        { "into the second range's preferred meter at the shared beat", overlapping, 3, 3, 2, 262144 },
+        { "into the second range's preferred meter", overlapping, 4, 3, 2, 209715 },
+        { "into the second range's preferred meter after a lone bar", overlapping, 4, 3, 1, 209715 + 65536 },
+        { "into the dominant meter in the second range", overlapping, 4, 4, 2, 262144 },
+        { "into the dominant meter after both ranges", overlapping, 5, 4, 2, 209715 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.lattice.switch_penalty (c.h, c.m, c.s), c.cost) << c.name;
@@ -298,6 +379,13 @@
         { "dominant 13", { 4 }, 13, {}, "The song's main meter asks for bars of 13 beats" + limit + again },
         { "range meter 0", { 4 }, 4, { { 1.5, 9.0, { 3, 0 } } },
           "A tempo range from 1.50 s to 9.00 s asks for bars of 0 beats" + limit + " Change the range's meters and decode again." },
+        { "two sound ranges", { 4 }, 4, { { 0.0, 1.0, { 3 } }, { 1.0, 9.0, { 7, 12 } } }, "" },
+        // The first range is sound in the next two cases, so the message has to carry the times of
+        // the second. In the latter the first range holds every beat and the second decides for none.
+        { "range meter 13 in the second range", { 4 }, 4, { { 0.0, 1.0, { 3 } }, { 1.5, 9.0, { 7, 13 } } },
+          "A tempo range from 1.50 s to 9.00 s asks for bars of 13 beats" + limit + " Change the range's meters and decode again." },
+        { "range meter 0 in a range covered by the first", { 4 }, 4, { { 0.0, 9.0, { 4 } }, { 1.0, 2.0, { 0 } } },
+          "A tempo range from 1.00 s to 2.00 s asks for bars of 0 beats" + limit + " Change the range's meters and decode again." },
         { "range meter 13 in a range without beats", { 4 }, 4, { { 20.0, 30.25, { 13 } } },
           "A tempo range from 20.00 s to 30.25 s asks for bars of 13 beats" + limit
               + " Change the range's meters and decode again." },
@@ -343,6 +431,19 @@
     EXPECT_EQ (lattice.range_priors[0], (std::vector<std::int64_t> { -3277, -16384 }));
     EXPECT_EQ (lattice.switch_penalty (0, 4, 2), 262144);
     EXPECT_FALSE (lattice.allows (0, 4));
+
+    // A range without meters also keeps a beat it shares with a later range: beat 2 at 1.0 s stays
+    // with the empty one, and the 3 of the second range counts from beat 3 on.
+    const BarLattice followed (segment, { 4, 3 }, params, 4, { { 0.0, 1.0, {} }, { 1.0, 9.0, { 3 } } });
+    EXPECT_EQ (followed.range_of_beat, (std::vector<std::int32_t> { 0, 0, 0, 1, 1, 1 }));
+    ASSERT_EQ (followed.range_priors.size(), 2u);
+    EXPECT_EQ (followed.range_priors[0], (std::vector<std::int64_t> { -3277, -16384 }));
+    EXPECT_EQ (followed.range_priors[1], (std::vector<std::int64_t> { 95027, -16384 }));
+    EXPECT_FALSE (followed.allows (2, 3));
+    EXPECT_TRUE (followed.allows (3, 3));
+    EXPECT_FALSE (followed.allows (3, 4));
+    EXPECT_EQ (followed.switch_penalty (2, 3, 2), 262144);
+    EXPECT_EQ (followed.switch_penalty (3, 3, 2), 209715);
 }
 
 } // namespace
